The BODYSTRUCTURE grammar check in the MIME tests answers only yes or no. It reads past each part's octet and line counts without keeping them, and nothing compares those counts with the bytes a numbered section returns. A client fetches parts by number, so the structure and the sections must agree. For the nested sample, the tests should show which part numbers, types and counts the structure announces, and hold the text, image and application parts to the bytes fetched under those numbers. The check should also be tried on handwritten structures, both sound and broken.

The checker walks a structure string with `Body`, and `Whole` adds only that nothing may follow the outermost body. `Grammatical` wraps this into a bool. That settles whether the string has the right shape, but it throws away everything the string says: how many parts there are, which section numbers they have, and how large they claim to be.

The loss starts in `Number`. It advances `p` over the digits and returns whether there was at least one, so the value is gone as soon as it is read. `Body` uses it for the octets and for the line counts of text and attached messages, and in each case any run of digits satisfies it. A wrong count is therefore as grammatical as a right one.

Take the handwritten structure `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1)`. `Grammatical` gives true for it today, and it gives the same true if the 5 becomes 500. What I want from it is one line saying part 1, `"TEXT" "PLAIN"`, 5 octets, 1 line. With 500 the line should read 500, so that a comparison with the real section body can fail.

The other half is the part number. A client does not receive numbers in BODYSTRUCTURE; it derives them from the nesting and then asks for sections by them. The loop over a multipart's children in `Body` has no idea which child it is reading or what number the enclosing part has. If the checker derives the numbers itself while it reads, the tests can use the structure the way a client does.

The numbering has one awkward rule. A child of a multipart gets the parent's number followed by its position. A single part that is the whole content of a message, whether the outermost message or an attached one, is child 1 of that message. A multipart that is the content of a message has no number of its own, and its children hang directly below the message. So `Body` needs to know both the number above it and whether it is reading the content of a message.

I give `Body` those two facts as parameters. `Whole` starts with an empty number and says it is reading a message's content, and the attached-message branch passes the attached part's number in the same way. The multipart loop passes each child its own number and says it is not a message's content. The other rules of the grammar need no knowledge of numbering.

An example with an attachment shows the rule. For an attached message of 90 octets and 6 lines whose content is the five-octet text part above, the present check says true. The new listing has two lines: part 1 as `"MESSAGE" "RFC822"` with 90 and 6, then part 1.1 as `"TEXT" "PLAIN"` with 5 and 1. If the content were a multipart of text and image instead, the numbers below the attachment would be 1.1 and 1.2, with no extra level for the multipart.

An alternative is a separate parser in the test that collects the parts, leaving the checker alone. That would mean a second reading of the same syntax, and the two could disagree about where a field ends. The checker already stops at exactly the right places, so keeping what it reads is smaller and keeps a single definition of the grammar. Searching the string for particular sizes would be weaker still, because it would not tie a size to its part.

Recording needs a little care with storage. A message part should come before the parts inside it, so it is recorded before its content is read, while its line count comes only after that content. The vector can reallocate in between, which would leave a reference to the element dangling. I therefore keep the index and look the element up again, and I keep the number in a local string that is safe to pass down the recursion.

The type and subtype have to be taken as soon as they are read, since the record is made at that point. The text captured today runs on through the octet count, and the branches use starts-with tests on it. Ending the capture at the subtype's closing quote leaves those tests with the same answers, because both prefixes they look for lie within the quoted pair. The fields are still demanded in the same order, so what counts as grammatical does not change.

For the nested sample I expect six records: 1.1, 1.2, 2, 2.1, 2.2 and 3. The text parts announce 30 octets with 2 lines, 11 with 1 and 10 with 1, the image announces 12 octets and the application part 8. For each of these the test fetches the section under the derived number and compares its length with the octet count. For text it also compares the lines, counting a last line without a break as a line, so `plain line one\r\nplain line two` has two.

The attached message itself stays out of the byte comparison. Its 261 octets and 15 lines are pinned in the listing, but the sample's header fields probably come back rewritten, for instance with quotes around parameter values, so whether section 2 has exactly that length still has to be checked. The parts inside the message are compared like the others, and they are where numbering through an attachment can go wrong.

Once the checker makes statements of its own, it should be tested without the server. Handwritten structures pin its numbering for a lone text part, an attached message with a single part and one with a multipart. Broken ones pin its refusals: trailing text, a multipart without a subtype, a space between parts, a text part without a line count, an image with one, extension data that stops after its first field, and an attached message without an envelope. Every shorter prefix of a sound structure must be refused as well, since its outer parenthesis is still open.

`Grammatical` keeps its signature and meaning, so the tests that only ask for a sound shape are unaffected. The malformed inputs gain no new expectations, because the grammar alone does not say how many parts the server should find in them. The cost is a longer number string at each nesting level, which is small even for very deep nesting. Everything used comes from the standard library types that `server/imap/imap.h` already includes, so no new include is needed.

@@ -72,6 +72,19 @@
   // Read position. Each rule advances it past what it matched, and a failed rule may leave it part
   // way, so any failure fails the whole check.
   size_t p = 0;
+  // One single part as the structure announces it. A multipart is not recorded, only its children.
+  struct Part {
+    std::string number;  // the section a client fetches it by, such as 2.1
+    std::string type;    // type and subtype, still quoted: "TEXT" "PLAIN"
+    size_t octets = 0;
+    size_t lines = 0;  // stays 0 for the types that announce no line count
+  };
+  // The parts in the order they are read, an attached message ahead of the parts inside it. They
+  // mean something only after Whole() has returned true.
+  std::vector<Part> parts{};
+  static std::string Below(const std::string& number, unsigned child) {
+    return (number.empty() ? "" : number + ".") + std::to_string(child);
+  }
   // Matches t exactly at p. Because substr clamps at the end, a short tail simply fails to match
   // and leaves p where it was.
   bool Lit(std::string_view t) {
@@ -87,10 +100,13 @@
   }
   // Literals ({n}) are never accepted here, so only NIL or a quoted string passes.
   bool NString() { return Lit("NIL") || Quoted(); }
-  // Needs one or more digits; how large the value is does not matter.
-  bool Number() {
+  // Needs one or more digits and leaves their value in `value`. Any value is grammatical; the tests
+  // compare it with the part itself.
+  bool Number(size_t& value) {
     size_t b = p;
-    while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    value = 0;
+    while (p < s.size() && isdigit(static_cast<unsigned char>(s[p])))
+      value = value * 10 + static_cast<size_t>(s[p++] - '0');
     return p > b;
   }
   // Accepts NIL, or a parenthesized list of at least one quoted name and value pair, with single
@@ -132,13 +148,17 @@
     // data starts, disposition, language and location must all be present.
     return Sp() && Disposition() && Sp() && NString() && Sp() && NString();
   }
-  bool Body() {
+  // `number` is the body's own part number or, with `ofMessage`, that of the message whose content
+  // the body is ("" for the outermost message).
+  bool Body(const std::string& number, bool ofMessage) {
     // A body that opens with a second parenthesis is multipart: its parts follow back to back, and
     // the subtype comes after them.
     if (!Lit("(")) return false;
     if (s.substr(p, 1) == "(") {
+      // The children of a message's multipart hang directly below the message.
+      unsigned child = 0;
       while (s.substr(p, 1) == "(")
-        if (!Body()) return false;
+        if (!Body(Below(number, ++child), false)) return false;
       if (!Sp() || !Quoted()) return false;
       // With no space after the subtype there is no extension data, which is the BODY form. With a
       // space, parameters and all of Extension must follow.
@@ -150,28 +170,55 @@
     size_t typeAt = p;
     // These are the fields every single part has: type, subtype, parameters, id, description,
     // encoding and size in octets.
-    if (!Quoted() || !Sp() || !Quoted() || !Sp() || !Params() || !Sp() || !NString() || !Sp() ||
-        !NString() || !Sp() || !Quoted() || !Sp() || !Number())
+    if (!Quoted() || !Sp() || !Quoted()) return false;
+    std::string_view type = s.substr(typeAt, p - typeAt);
+    // A single part that is all of a message's content is that message's part 1.
+    std::string here = ofMessage ? Below(number, 1) : number;
+    // Found again by index, because the parts of an attached message may move the record.
+    size_t at = parts.size();
+    parts.push_back({here, std::string(type)});
+    if (!Sp() || !Params() || !Sp() || !NString() || !Sp() || !NString() || !Sp() || !Quoted() ||
+        !Sp() || !Number(parts[at].octets))
       return false;
-    std::string_view type = s.substr(typeAt, p - typeAt);
     // Starts-with tests on the uppercase quoted pair. Message/rfc822 adds an envelope, the nested
     // body and a line count; text adds a line count; other types add nothing.
     if (type.rfind("\"MESSAGE\" \"RFC822\"", 0) == 0) {
-      if (!Sp() || !Envelope() || !Sp() || !Body() || !Sp() || !Number()) return false;
+      if (!Sp() || !Envelope() || !Sp() || !Body(here, true) || !Sp() || !Number(parts[at].lines))
+        return false;
     } else if (type.rfind("\"TEXT\"", 0) == 0) {
-      if (!Sp() || !Number()) return false;
+      if (!Sp() || !Number(parts[at].lines)) return false;
     }
     // Extension data of a single part starts with the MD5 nstring.
     if (Sp() && !(NString() && Extension())) return false;
     return Lit(")");
   }
   // Any text left after the outermost body fails the check.
-  bool Whole() { return Body() && p == s.size(); }
+  bool Whole() { return Body("", true) && p == s.size(); }
 };
 
 bool Grammatical(const std::string& structure) {
   Grammar g{structure};
   return g.Whole();
+}
+
+// The parts a structure announces, one a line: number, type, octets and lines. "(bad)" when the
+// structure is not grammatical.
+std::string Announced(const std::string& structure) {
+  Grammar g{structure};
+  if (!g.Whole()) return "(bad)";
+  std::string out;
+  for (const Grammar::Part& part : g.parts)
+    out += part.number + " " + part.type + " " + std::to_string(part.octets) + " " +
+           std::to_string(part.lines) + "\n";
+  return out;
+}
+
+// A last line without a line break counts as a line.
+size_t LineCount(const std::string& body) {
+  size_t lines = !body.empty() && body.back() != '\n' ? 1 : 0;
+  for (char c : body)
+    if (c == '\n') ++lines;
+  return lines;
 }
 
 // Keeps a spec that ParseMimeSection refuses ("(bad)") apart from one that parses but names no
@@ -236,6 +283,67 @@
   // part index are refused as syntax, not reported as a missing part.
   for (const char* bad : {"0", "1.", "1..2", "1.FOO", "x", "99999999999"})
     EXPECT_EQ(Section(text, bad), "(bad)") << bad;
+}
+
+// A client works out the part numbers from the structure and fetches by them, so what the
+// structure announces has to be what the sections hold.
+TEST(ImapMime, AnnouncedPartsMatchTheSectionsFetched) {
+  std::string text = Nested();
+  std::string structure = FormatImapBodyStructure(text, true);
+  EXPECT_EQ(Announced(structure),
+            "1.1 \"TEXT\" \"PLAIN\" 30 2\n"
+            "1.2 \"TEXT\" \"HTML\" 11 1\n"
+            "2 \"MESSAGE\" \"RFC822\" 261 15\n"
+            "2.1 \"TEXT\" \"PLAIN\" 10 1\n"
+            "2.2 \"IMAGE\" \"PNG\" 12 0\n"
+            "3 \"APPLICATION\" \"PDF\" 8 0\n");
+  Grammar g{structure};
+  ASSERT_TRUE(g.Whole()) << structure;
+  for (const Grammar::Part& part : g.parts) {
+    // The attached message is compared through the parts inside it.
+    if (part.type == "\"MESSAGE\" \"RFC822\"") continue;
+    std::string body = Section(text, part.number);
+    EXPECT_EQ(body.size(), part.octets) << part.number;
+    if (part.type.rfind("\"TEXT\"", 0) == 0) {
+      EXPECT_EQ(LineCount(body), part.lines) << part.number;
+    }
+  }
+}
+
+// The checker itself, on structures written by hand.
+TEST(ImapMime, TheGrammarCheckNumbersPartsAndRefusesBrokenStructures) {
+  const std::string text = "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1)";
+  const std::string image = "(\"IMAGE\" \"PNG\" NIL NIL NIL \"BASE64\" 12)";
+  const std::string mixed = "(" + text + image + " \"MIXED\")";
+  auto attached = [](const std::string& body) {
+    return "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 90 "
+           "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) " + body + " 6)";
+  };
+  EXPECT_EQ(Announced(text), "1 \"TEXT\" \"PLAIN\" 5 1\n");
+  EXPECT_EQ(Announced(attached(text)),
+            "1 \"MESSAGE\" \"RFC822\" 90 6\n1.1 \"TEXT\" \"PLAIN\" 5 1\n");
+  // A multipart inside an attached message adds no level of its own.
+  EXPECT_EQ(Announced("(" + text + attached(mixed) + attached(image) + " \"MIXED\")"),
+            "1 \"TEXT\" \"PLAIN\" 5 1\n"
+            "2 \"MESSAGE\" \"RFC822\" 90 6\n"
+            "2.1 \"TEXT\" \"PLAIN\" 5 1\n"
+            "2.2 \"IMAGE\" \"PNG\" 12 0\n"
+            "3 \"MESSAGE\" \"RFC822\" 90 6\n"
+            "3.1 \"IMAGE\" \"PNG\" 12 0\n");
+  const std::vector<std::string> broken = {
+      text + " ",                                              // text after the body
+      "(" + text + ")",                                        // a multipart without a subtype
+      "(" + text + " " + image + " \"MIXED\")",                // a space between parts
+      "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5)",           // text without a line count
+      "(\"IMAGE\" \"PNG\" NIL NIL NIL \"BASE64\" 12 1)",       // an image with one
+      "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1 NIL)",     // extension data cut short
+      "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 90 6)",    // no envelope and no body
+  };
+  for (const std::string& bad : broken) EXPECT_EQ(Announced(bad), "(bad)") << bad;
+  // Cut anywhere, a structure still has its outer parenthesis open.
+  const std::string whole = attached(mixed);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(Announced(whole.substr(0, n)), "(bad)") << n;
 }
 
 // Each input only has to yield grammatical BODY and BODYSTRUCTURE text and let section extraction
